In the time editor, typing a colon does nothing, so anyone who wants to leave the hours and go to the minutes has to type the remaining digits or move the caret some other way. A colon should take the caret to the next field without altering the time. The numeric keypad has no colon, so a point or a comma should do the same. In the seconds they should still do nothing.

KeyPress in TNUXInnerTimeEdit writes a typed digit into the text, normalises the result through Write with the caret at p + 1, and then sets Key to 0 for every character. The swallowing is right, because an inserted character would shift the fixed columns of "hh:mm:ss". It also means that a colon is discarded without any effect. With "12:34:56" and the caret at 1, pressing the colon leaves the caret at 1, so the next digit or arrow key still acts on the hours.

I want the separator to move only the caret. KeyPress gets a second branch beside the digit branch, which asks a small helper for the start of the following field and passes it to MoveCaret. Calling Write for this would be wrong: it is meant for changed fields, and rewriting an unchanged text could raise needless change notifications. I also decide against reusing FocusedSection to find the field. As far as I know it reports no section when the caret stands before a colon, and that is exactly where the caret is after both digits of a field have been typed. Working from the position avoids that special case.

The helper counts each colon with the field in front of it. Positions 0 to 2 lead to 3, positions 3 to 5 lead to 6, and anything above 5 gives -1, which leaves the caret alone. With "12:34:56" and the caret at 1, a colon now puts the caret at 3 and the text stays as it is. Someone who types 12 has the caret at 2, and the colon takes it to 3, so writing out a full time with its colons does not skip a field. A second colon straight after the first goes from 3 to 6 and passes over the minutes, which seems a fair reading of two separators.

The point and the comma are accepted as well, because the decimal key on the keypad yields one or the other depending on the keyboard layout. Neither has a meaning of its own here, since both are swallowed today. With a selection, SelStart decides the field, so a fully selected text leads to the minutes. I pass false as the second argument of MoveCaret, which should place the caret without extending the selection, but that still has to be checked. The digits already typed are not reinterpreted: a single digit followed by a colon keeps the column it was written to.

The closing comment in KeyPress explains the swallowing by saying that the text has already been changed, which does not hold for a separator, so it needs new wording. A test should pin the caret after each of the three keys from positions 0, 2, 3 and 5, and check that position 6 or 8 stays put. It should also check that the text is the same afterwards and that Key comes back as 0, for separators as well as for an ordinary letter.

@@ -46,6 +46,20 @@
 // Dispatch swallows each WM_TIMER that carries it.
 inline constexpr UINT_PTR AutoClickTimerID = 1;
 
+// The keys that finish a field of the time editor. The numeric keypad has no colon, so its decimal
+// key, which gives a point or a comma depending on the keyboard layout, counts as well.
+bool IsTimeFieldEndKey(char16_t Key) { return Key == u':' || Key == u'.' || Key == u','; }
+
+// The first digit of the field that follows the one at APos in "hh:mm:ss", or -1 from the seconds.
+// A colon counts with the field before it, because the caret stands there once both digits of that
+// field have been typed: 0 to 2 give 3, and 3 to 5 give 6.
+Integer NextTimeFieldStart(Integer APos)
+{
+    if (APos > 5)
+        return -1;
+    return APos < 3 ? 3 : 6;
+}
+
 } // namespace
 
 void TNUXSpinButtonStyle::InitializeResources()
@@ -672,9 +686,16 @@
             Parse(h, m, s);
             Write(h, m, s, p + 1);
         }
-    }
-    // Every character is swallowed, digits included, because the text has already been changed
-    // above; letting one through would insert it and shift the fixed columns.
+    } else if (IsTimeFieldEndKey(Key)) {
+        // Only the caret moves; the text already has its colons. In the seconds there is no field
+        // to go to, and the key does nothing.
+        Integer next = NextTimeFieldStart(SelStart());
+        if (next >= 0)
+            MoveCaret(next, false);
+    }
+    // Every character is swallowed. A digit has already been written above and a separator has done
+    // its work by moving the caret; letting any character through would insert it and shift the
+    // fixed columns.
     Key = 0;
 }
 
